The five level types that the stage system knows are spelled out separately in CheckLevelType and LevelReady. The lists must agree by hand, and the last branch of LevelReady treats whatever is left as "reward". A type added to only some of these places would therefore open with the bonus panel or with nothing. What a level type does to the panels and the level status should be readable and changeable in one place. The five types must keep their present calls, order and status, and an unlisted type must still leave the panels untouched. An opening sequence should belong to the type it started with.

CheckLevelType and LevelReady both answer the same question, namely what a given level type does, but each answers it with its own string comparisons. CheckLevelType builds two booleans, teach_12 and middle_time, which together cover "teach_01", "teach_02", "teach_03", "normal" and "reward". It then compares with "reward" once more to choose the status. LevelReady repeats the same five names in its early return and compares most of them again in its branches.

Nothing ties these lists together. The comment in LevelReady admits the dependency: because of the early return, the last branch can only be "reward". That holds today, but only as long as whoever extends the early return also adds a branch. The compiler cannot help, since every name is a plain string.

Suppose a sixth type, "teach_04", is wanted. If I add it to middle_time and to the early return of LevelReady but forget a branch, the level is checked as a normal one and then opens with bonus_panel and game_ui_on_show_bonus_panel. If I add it to middle_time only, the teaching panel is hidden, game_ui_hide_all_panels is sent, and LevelReady returns without bringing anything back. Both mistakes are easy to make and neither gives a message.

There is also a reading problem. To learn what "teach_03" does, I have to evaluate two booleans, a conditional Send and a chain of branches. The behaviour is really a short ordered list of panel switches and messages per type, so I want it written down as exactly that.

I therefore describe each type by one LevelTypeRule: its name, the level_status it gives, the steps run by CheckLevelType and the steps run by LevelReady. A step is a PanelStep, which is either a message, a panel to show or a panel to hide. RunSteps walks a list and forwards each step to Send or UISystem::ShowUI, the same two calls that the methods make now.

A smaller alternative is a record with a few fields, such as a middle-time flag and one ready panel. It does not fit well, because the order differs between types. "teach_01" sends game_ui_show_all_panels and game_ui_after_animation_end before teaching_panel appears and one message after it, while "reward" shows bonus_panel first and sends two messages afterwards. Such a record would need a list before the panel and another after it, and its runner would hide an order that an explicit step list states openly.

Another option is an enum with a switch in each method. That would let the compiler warn about a missing case, but the type arrives as text from the level configuration and current_level_type is a string field that is reflected. I would still need a name table, and the behaviour would remain split over two methods. A list of rules solves the lookup and the split together.

The price is some repetition: all five rules begin their on_check list with Hide(N::teaching_panel) and game_ui_hide_all_panels. I accept that. Keeping those two calls in CheckLevelType would shorten the rules, but a reader would again have to combine two places to see the whole sequence, and a future type that wants something else would bring a condition back.

Take "normal" as an example. Today teach_12 is false and middle_time is true, so CheckLevelType hides teaching_panel, sends game_ui_hide_all_panels and game_ui_set_time_to_middle, and stores "normal". LevelReady then shows teaching_panel and sends game_ui_move_box_time_without_teaching. Under the rules, FindLevelTypeRule returns the "normal" entry, whose on_check holds those three steps and whose on_ready holds those two, in the same order, with level_status "normal".

For "teach_02" the present code skips game_ui_set_time_to_middle, and in LevelReady the conditional expression picks game_ui_on_show_teaching_gears instead of the steering message. The new entry has only two on_check steps and ends its on_ready list with the gears message. "teach_01" and "teach_02" thus differ in one visible step instead of in a conditional at the end of a shared branch.

An unlisted type such as "teach_04", or an empty string, matches no entry, so FindLevelTypeRule returns null. CheckLevelType then skips the log line, the steps and the status, and LevelReady returns at once, just as both do now. I leave the handling of a queued status alone: it follows the block I am rewriting, and its comment says that the queued status wins over the derived one. The status from the rule is still assigned before that point.

One corner does behave differently. LevelReady holds type as a reference to current_level_type and, for the first two teaching types, compares it again after two messages and a panel switch. Messages are delivered synchronously, so a receiver that changed current_level_type in between would alter the last message. With the rule looked up once at the start, the sequence stays that of the type it began with, which is the more sensible outcome.

The rules live in a function-local static, so they are made on first use and the pointer returned by FindLevelTypeRule stays valid for the whole run. A linear search over five entries is ample, as the level system asks for a type only when it handles a level. The new types and helpers sit in the anonymous namespace, so the class interface stays as callers know it, and the only extra include is the one for std::vector. The opening comment of the file should also say where a new type belongs.

A test should pin the full sequences rather than single calls. For each of the five types it should record the messages and the shown state of teaching_panel and bonus_panel through CheckLevelType and LevelReady, and compare both the order and the stored level_status. One more case should pass an unlisted type and expect no message and an unchanged status when none is queued. The "reward" case deserves particular care, since it stops being the leftover branch and becomes an entry of its own.

@@ -5,11 +5,13 @@
  * the level number in the save and ends in BuildLevel, which reads the number back from the save.
  * The save system must exist before these methods run, since its instance is used without a check,
  * while a missing API or message system turns calls and messages into no-ops. CheckLevelType must
- * come before LevelReady, which works from the type it stored.
+ * come before LevelReady, which works from the type it stored. What the two do for a level type is
+ * written down in LevelTypeRules, one entry per type, and a new type is added there.
  */
 #include "DockrunSDK/DockrunStageSystem.h"
 
 #include <memory>
+#include <vector>
 
 #include "DockrunSDK/DockrunSaveSystem.h"
 #include "DockrunSDK/LevelFlowNames.h"
@@ -42,6 +44,34 @@
 void Send(const char* msg) {
   if (MsgSystem::instance) MsgSystem::instance->SendMsg(msg, nullptr);
 }
+// One step of what a level type does to the screen: a message to the game's panels, or a panel
+// shown or hidden by its name.
+struct PanelStep {
+  enum class Kind { Message, Show, Hide };
+  Kind kind;
+  const char* name;
+};
+PanelStep Message(const char* msg) { return {PanelStep::Kind::Message, msg}; }
+PanelStep Show(const char* panel) { return {PanelStep::Kind::Show, panel}; }
+PanelStep Hide(const char* panel) { return {PanelStep::Kind::Hide, panel}; }
+
+// Runs the steps in the order listed. Messages are delivered inside their step, so each step finds
+// the panels as the steps before it left them.
+void RunSteps(const std::vector<PanelStep>& steps) {
+  for (const PanelStep& step : steps) {
+    switch (step.kind) {
+      case PanelStep::Kind::Message:
+        Send(step.name);
+        break;
+      case PanelStep::Kind::Show:
+        UISystem::ShowUI(step.name, true);
+        break;
+      case PanelStep::Kind::Hide:
+        UISystem::ShowUI(step.name, false);
+        break;
+    }
+  }
+}
 // A message whose receiver list is present but empty counts as having none, so a listener that has
 // come and gone does not hold up the level loop.
 bool HasReceivers(const char* msg) {
@@ -53,6 +83,100 @@
 int32_t LevelCount() {
   Variant count = Call(L::level_system, L::get_level_list_count);
   return count.is_int() ? count.AsInt() : -1;
+}
+
+// All that a level type decides in this file.
+struct LevelTypeRule {
+  const char* type;
+  // Stored as the save's level_status while the level is built; a status queued there still wins.
+  const char* level_status;
+  // Run by CheckLevelType, while the level is built.
+  std::vector<PanelStep> on_check;
+  // Run by LevelReady, when play can begin.
+  std::vector<PanelStep> on_ready;
+};
+
+// The known level types. The list is made on first use and never changes, so pointers to its
+// entries stay good.
+const std::vector<LevelTypeRule>& LevelTypeRules() {
+  static const std::vector<LevelTypeRule> rules = {
+      {
+          .type = "teach_01",
+          .level_status = "normal",
+          .on_check = {
+              Hide(N::teaching_panel),
+              Message(N::game_ui_hide_all_panels),
+          },
+          .on_ready = {
+              Message(N::game_ui_show_all_panels),
+              Message(N::game_ui_after_animation_end),
+              Show(N::teaching_panel),
+              Message(N::game_ui_on_show_teaching_steering),
+          },
+      },
+      {
+          .type = "teach_02",
+          .level_status = "normal",
+          .on_check = {
+              Hide(N::teaching_panel),
+              Message(N::game_ui_hide_all_panels),
+          },
+          .on_ready = {
+              Message(N::game_ui_show_all_panels),
+              Message(N::game_ui_after_animation_end),
+              Show(N::teaching_panel),
+              Message(N::game_ui_on_show_teaching_gears),
+          },
+      },
+      {
+          .type = "teach_03",
+          .level_status = "normal",
+          .on_check = {
+              Hide(N::teaching_panel),
+              Message(N::game_ui_hide_all_panels),
+              Message(N::game_ui_set_time_to_middle),
+          },
+          .on_ready = {
+              Show(N::teaching_panel),
+              Message(N::game_ui_move_box_time),
+          },
+      },
+      {
+          .type = "normal",
+          .level_status = "normal",
+          .on_check = {
+              Hide(N::teaching_panel),
+              Message(N::game_ui_hide_all_panels),
+              Message(N::game_ui_set_time_to_middle),
+          },
+          .on_ready = {
+              Show(N::teaching_panel),
+              Message(N::game_ui_move_box_time_without_teaching),
+          },
+      },
+      {
+          .type = "reward",
+          .level_status = "reward",
+          .on_check = {
+              Hide(N::teaching_panel),
+              Message(N::game_ui_hide_all_panels),
+              Message(N::game_ui_set_time_to_middle),
+          },
+          .on_ready = {
+              Show(N::bonus_panel),
+              Message(N::game_ui_on_show_bonus_panel),
+              Message(N::game_ui_move_box_time_without_teaching),
+          },
+      },
+  };
+  return rules;
+}
+
+// The entry of a level type, or null for a type that is not listed.
+const LevelTypeRule* FindLevelTypeRule(const std::string& level_type) {
+  for (const LevelTypeRule& rule : LevelTypeRules())
+    if (level_type == rule.type) return &rule;
+  return nullptr;
 }
 }  // namespace
 
@@ -204,14 +328,11 @@
 void DockrunStageSystem::CheckLevelType(const std::string& level_type) {
   current_level_type = level_type;
   DockrunSaveSystem& save = *DockrunSaveSystem::instance;
-  const bool teach_12 = level_type == "teach_01" || level_type == "teach_02";
-  const bool middle_time = level_type == "teach_03" || level_type == "normal" || level_type == "reward";
-  if (teach_12 || middle_time) {
+  // An unlisted type changes neither the panels nor the status here.
+  if (const LevelTypeRule* rule = FindLevelTypeRule(level_type)) {
     engine::Log::Info("当前关卡类型为" + level_type);
-    UISystem::ShowUI(N::teaching_panel, false);
-    Send(N::game_ui_hide_all_panels);
-    if (middle_time) Send(N::game_ui_set_time_to_middle);
-    save.level_status = level_type == "reward" ? "reward" : "normal";
+    RunSteps(rule->on_check);
+    save.level_status = rule->level_status;
   }
   // A status queued in the save wins over the one derived from the type, and is used once: a
   // queued "reward" turns a "normal" level into "reward", and the following level is judged by its
@@ -223,27 +344,13 @@
 }
 
 void DockrunStageSystem::LevelReady() {
-  const std::string& type = current_level_type;
-  // An unlisted type leaves the panels untouched. Because of this check, the last branch below can
-  // only be "reward".
-  if (type != "teach_01" && type != "teach_02" && type != "teach_03" && type != "normal" && type != "reward") return;
-  engine::Log::Info("当前关卡类型为" + type);
-  if (type == "teach_01" || type == "teach_02") {
-    Send(N::game_ui_show_all_panels);
-    Send(N::game_ui_after_animation_end);
-    UISystem::ShowUI(N::teaching_panel, true);
-    Send(type == "teach_01" ? N::game_ui_on_show_teaching_steering : N::game_ui_on_show_teaching_gears);
-  } else if (type == "teach_03") {
-    UISystem::ShowUI(N::teaching_panel, true);
-    Send(N::game_ui_move_box_time);
-  } else if (type == "normal") {
-    UISystem::ShowUI(N::teaching_panel, true);
-    Send(N::game_ui_move_box_time_without_teaching);
-  } else {
-    UISystem::ShowUI(N::bonus_panel, true);
-    Send(N::game_ui_on_show_bonus_panel);
-    Send(N::game_ui_move_box_time_without_teaching);
-  }
+  // Looked up once, so the sequence stays that of the type it began with even if a receiver of one
+  // of its messages stores another type.
+  const LevelTypeRule* rule = FindLevelTypeRule(current_level_type);
+  // An unlisted type leaves the panels untouched.
+  if (!rule) return;
+  engine::Log::Info("当前关卡类型为" + current_level_type);
+  RunSteps(rule->on_ready);
 }
 
 engine::ParentFieldsReflected DockrunStageSystem::ReflectFields(engine::FieldVisitor& v) {
